The volatility ranks count days of equal volatility as ties, but days that should tie often do not. A rise and the fall that undoes it give squares that differ in the last bits, and the same changes met in another order can add up to a different sum. On prices that bounce between a few levels, rounding then decides the rank instead of the definition. Windows made of the same moves, whatever their direction or order, should rank as equal. Windows holding an unbounded change should still tie above all finite ones, and each value should still depend only on earlier prices.

The rank formula splits the days up to t into those with a lower volatility and those with an equal one, and an equal day counts half. So the result depends on recognising equality, and equality here means that two double sums have identical bits. The present code reaches those sums in a way that does not give equal volatilities equal bits.

There are two separate causes. The first is in `squared_changes`, which takes `std::log(now / before)`. For a rise from 100 to 110 the quotient is 1.1 rounded to a double, and for the fall back it is 100/110 rounded to a double. Each quotient has its own rounding error, so the two logarithms are not exact negatives of each other and their squares differ in the last bits. The definition says that both moves are the same size.

The second cause is in `sum_windows`, which adds the squares of each window oldest first in double arithmetic. Floating-point addition is not associative, so the result depends on the order. With squares of 0.1, 0.2 and 0.3, adding in that order gives 0.6000000000000001, while adding 0.3, 0.2 and 0.1 gives 0.6. Two windows holding the same three changes in opposite order would therefore be ranked one above the other.

A small series shows the effect. Take prices of 100, 110, 100, 110, 100, 110, oldest first, and a period of 3. The three windows are rise-fall-rise, fall-rise-fall and rise-fall-rise. The square of the rise comes out slightly larger than the square of the fall, so the middle window gets a slightly smaller sum than the other two. Under the present lines the second window ranks 0, because it is alone and lowest of two. The third ranks 100 * (1 + 1/2) / 2 = 75, with one window lower and two equal. By the definition all three volatilities are the same, so both ranks should be 50. This is no rare pattern: a policy rate or a tick-bound intraday price moves between a few levels all day. The ranks go into the cells that `fill_stoch_vol_matrix` writes for the search, so the noise reaches the scores.

For the first cause I divide the greater of the two prices by the lesser. The logarithm is only ever squared, so its sign carries no information, and both directions between the same two prices now compute exactly the same quotient. A rise keeps the quotient it has today. One extreme case changes: a fall whose inverse ratio exceeds the largest double now counts as unbounded, as the matching rise already does.

For the second cause, one option is to treat neighbouring sorted sums within a small tolerance as equal. I reject it because closeness is not transitive. A value from a later day could bridge two earlier ones and change their ranks, and the file promises that everything looks back only. Rounding each sum to fewer bits avoids the bridging, but two nearly equal sums can still fall on either side of a rounding boundary.

Sorting the squares inside each window before adding them would also make the order irrelevant. It costs a sorted buffer and a serial addition of p terms for every day, though, where the present loops go to some trouble to add independent windows side by side. Exact integer arithmetic gives the same guarantee more cheaply. If each square is a whole number of fixed units, the sum of a window is the same in any order, and removing a square undoes adding it completely. One running sum can then slide from the oldest window to the newest, with one addition and at most one removal per day whatever the period.

The unit has to leave room for the largest possible sum. The logarithm of a finite double is below 710, so a finite square is below 2^19, and fewer than 2^32 terms stay below 2^51. With two 64-bit words and a unit of 2^-76, the high word counts steps of 2^-12 and stays below 2^63, so it cannot wrap. The price is that each square is cut down to whole units, so a change smaller than 2^-38, about 3.6e-12, counts as no change. That is far finer than any real quoting step, and I state it in the comment on the class.

Infinite squares cannot go into an integer, and removing one from a double sum would leave NaN. The new `window_sum` counts them separately and returns infinity while the count is above zero. A window with one unbounded change and a window with two therefore still tie above every finite window, and the value becomes finite again once the last unbounded change has left.

I convert the exact sum back to a double in `value()`, so `sum_` keeps its type and its readers need no change. The conversion keeps what matters. Equal integers give equal doubles, and a larger integer never gives a smaller double, because each step is either exact or rounds monotonically. The sum depends only on the squares inside the window, so where the slide began has no influence, and cutting newer days off the series leaves the older sums as they were.

In the example, all five changes now give the same square, each window is three times that integer, and the second and third ranks are both 50. In the 0.1, 0.2, 0.3 case each square becomes the same whole number wherever it stands, so both orders give one sum. Where no two sums are within rounding of each other, I expect the ranks to stay as they are, since sorting the exact sums then gives the same order.

A test should pin down the alternating series with period 3, and a series whose windows hold the same three different changes in opposite orders. It should also let an unbounded change enter and leave the window, checking that the windows holding it tie at the top and that later finite windows rank normally. The existing comparison of a cut series with the full one is still the right check for looking back only, and it would be worth running on prices with many repeated levels, where ties are common.

@@ -7,7 +7,8 @@
 //   change on day t   r_t = ln(P_t / P_{t-1}), the log price change;
 //   volatility        sqrt(sum of r^2 over the p changes ending on day t / p),
 //                     ranked by the sum itself (the same order, without
-//                     the rounding of the root);
+//                     the rounding of the root), added up exactly, so the
+//                     same changes in another order tie;
 //   rank on day t     100 (less + (equal - 1) / 2) / (count - 1) among the
 //                     `count` days from the first with a volatility up to t
 //                     (day t included), `less` of them lower, `equal` equal
@@ -18,9 +19,11 @@
 // from or to a price at or below zero has no logarithm; it counts as an
 // unbounded change (the limit of ln(P_t / P_{t-1}) as a price falls to zero),
 // so every window holding one has infinite volatility, ranked above every
-// finite one and tied with the others.  The ratio is taken on the series
-// scaled by the matrix's power of two, so the series times 2^k gives the
-// same bits.
+// finite one and tied with the others.  Only the square of a change counts,
+// so the ratio is taken as the greater price over the lesser: a rise and the
+// fall that undoes it have the same square to the last bit.  It is taken on
+// the series scaled by the matrix's power of two, so the series times 2^k
+// gives the same bits.
 #include "similarity/volatility.h"
 
 #include <algorithm>
@@ -37,7 +40,7 @@
 namespace {
 
 // Squared log change into each day from the day before (newest first; the
-// oldest day has none).
+// oldest day has none), the same for a move up and the same move down.
 std::vector<double> squared_changes(std::span<const double> newest_first)
 {
     const int k = scale_exponent(newest_first);
@@ -45,7 +48,7 @@
     for (std::size_t t = 0; t < out.size(); ++t) {
         const double now = std::ldexp(newest_first[t], k), before = std::ldexp(newest_first[t + 1], k);
         if (now > 0 && before > 0) {
-            const double r = std::log(now / before);
+            const double r = std::log(std::max(now, before) / std::min(now, before));
             out[t] = r * r;
         } else {
             out[t] = std::numeric_limits<double>::infinity();
@@ -53,6 +56,60 @@
     }
     return out;
 }
+
+// The sum of a window's squared changes, kept exactly: a whole number of
+// units of 2^-76 over two words, so the order of the changes does not matter
+// and a square taken away leaves no trace.  Each square is cut to whole
+// units (a change below 2^-38 counts as none).  A finite square is below
+// 2^19 (the logarithm of a double is below 710) and a window has fewer than
+// 2^32 of them, so high_, in steps of 2^-12, stays below 2^63.
+class window_sum {
+public:
+    void add(double square)
+    {
+        if (std::isinf(square)) {
+            ++unbounded_;
+            return;
+        }
+        const units u = whole_units(square);
+        low_ += u.low;
+        high_ += u.high + (low_ < u.low); // with the carry
+    }
+
+    // Takes away a square added before.
+    void remove(double square)
+    {
+        if (std::isinf(square)) {
+            --unbounded_;
+            return;
+        }
+        const units u = whole_units(square);
+        high_ -= u.high + (low_ < u.low); // with the borrow
+        low_ -= u.low;
+    }
+
+    // As a double: equal sums give equal values, a greater sum never a lower one.
+    double value() const
+    {
+        if (unbounded_ > 0) return std::numeric_limits<double>::infinity();
+        return static_cast<double>(high_) * 0x1p-12 + static_cast<double>(low_) * 0x1p-76;
+    }
+
+private:
+    struct units {
+        std::uint64_t high, low;
+    };
+    static units whole_units(double square)
+    {
+        const double steps = square * 0x1p12;
+        const auto high = static_cast<std::uint64_t>(steps);
+        const double rest = steps - static_cast<double>(high); // exact, below 1
+        return {high, static_cast<std::uint64_t>(rest * 0x1p64)};
+    }
+
+    std::uint64_t high_ = 0, low_ = 0;
+    std::size_t unbounded_ = 0; // infinite squares in the window, counted apart
+};
 
 // The ranks of one stochastic period after another over one series.  The
 // buffers are kept from period to period: fresh pages cost more than the
@@ -102,19 +159,18 @@
     std::vector<std::pair<double, std::uint32_t>> sorted_;
     std::vector<std::uint32_t> place_, tree_, at_; // find_analogs keeps days within 32 bits
 
-    // sum_[t]: the squares t .. t + p - 1, added oldest first.  Summed offset
-    // by offset over a stretch of windows at a time: the same additions in
-    // the same order for each window as one window at a time, but
-    // independent windows side by side.
+    // sum_[t]: the squares t .. t + p - 1.  One running sum slides from the
+    // oldest window to the newest; being exact, it is at each day what that
+    // window added up alone would give.
     void sum_windows(std::size_t p)
     {
-        constexpr std::size_t stretch = 2048;
         const std::size_t days = squares_.size() + 1 > p ? squares_.size() + 1 - p : 0;
         sum_.assign(days, 0.0);
-        for (std::size_t first = 0; first < days; first += stretch) {
-            const std::size_t last = std::min(days, first + stretch);
-            for (std::size_t offset = p; offset-- > 0;)
-                for (std::size_t t = first; t < last; ++t) sum_[t] += squares_[t + offset];
+        window_sum window;
+        for (std::size_t t = squares_.size(); t-- > 0;) { // oldest first
+            window.add(squares_[t]);
+            if (t + p < squares_.size()) window.remove(squares_[t + p]);
+            if (t < days) sum_[t] = window.value();
         }
     }
 };
